Saving over a regular file keeps its bits, owner, group, access list and extended attributes, but not the inode flags that chattr sets. A config file marked no-dump, no-atime, synchronous, compressed or no-copy-on-write loses that mark on the first save. The replacement has whatever flags its folder hands to new files instead. Saves should carry those five flags over from the old file when it can be opened for reading, and should not leave the new file with one of them that the old file lacked. A flag that cannot be read or changed must not make the save fail.

A save here does not write into the old file. It fills a new temporary file and renames it over the target, so whatever belonged to the old inode is gone unless the code hands it over. `adopt_old_access` is where that happens for a regular file: it tries `fchown` with the old owner and group, and its comment says that attributes, access list and bits follow. Inode flags, the ones chattr changes, are absent from that list, and neither the comment on the old file nor the one on filling the temporary file mentions them.

The effect is silent. Someone marks a file no-dump so that backups skip it, or turns off copy-on-write for it, and the first save produces a file without the mark. Nothing fails, because the content, the owner and the bits are right. The opposite also happens: a folder can pass flags to files created in it, so the replacement may gain a flag that the old file did not have.

Take a file whose flags read 0x80040 on ext4, that is the extents flag 0x80000 plus no-dump, 0x40. Today the temporary file starts at 0x80000 in an ordinary folder, and nothing in `adopt_old_access` touches that value, so the saved file reads 0x80000. With the change, `copy_inode_flags` reads 0x80040 as wanted and 0x80000 as current, finds only no-dump missing, and stores 0x80040. The extents flag is not one of the kept ones, so it stays as the file system gave it.

The interface for this is the ioctl pair `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` from `linux/fs.h`. `statx` reports some of the same facts, but it cannot set any of them, and it has no attribute for every flag that I want to keep. The ioctls work on descriptors, which suits this code well: the old file is already opened for reading where the process may, precisely so that its properties come from the file itself and not from a path.

I do not want to copy the whole flag word. Some flags describe the layout of one inode, such as extents, and mean nothing for another. Immutable and append-only would stop the temporary file from being filled or renamed. The "do not compress" flag can be set by the file system itself after it sees data that compresses badly, so it says something about the old content and not about what the user asked for. That leaves five flags that state a choice: synchronous, no-dump, no-atime, compressed and no-copy-on-write.

The moment matters as much as the list. No-copy-on-write, and compression on some file systems, take proper effect only on a file that holds no data yet. `adopt_old_access` runs before the first byte is written, as the comment on filling the temporary file says, so the flags belong there. The capabilities are handed over late for their own reason, and I should not join the flags to that step.

Within `adopt_old_access` the call goes before `fchown`. Only the owner of a file, or a process with the matching capability, may change its flags, and until the `fchown` the temporary file belongs to the process that created it. After a successful change of owner, that would depend on which capabilities the process holds. The later steps do not suffer, since none of the five flags prevents a change of owner or bits.

The call also has to come before the extended attributes are copied. On btrfs the compression algorithm is itself an extended attribute, and storing the compressed flag through the ioctl picks a default algorithm. If the flags came second, a file compressed with zstd could end up with another algorithm. With the flags first, the copied attribute has the last word wherever the process may set it.

Clearing and setting are two separate passes for a reason. Suppose the folder passes on compression, 0x4, and the old file has no-copy-on-write, 0x800000. Today the saved file keeps 0x4 and lacks 0x800000. Asking for 0x800004 would be refused on btrfs, which does not allow the two together. The first pass stores 0, and the second stores 0x800000, which matches the old file.

Each flag gets its own ioctl instead of one call with the final value. The old file may be one that a symbolic link names, so it can live on a different file system from the temporary file. A single unsupported flag would then make the kernel refuse the whole word, and no-dump would be lost because compression is unknown there. Tracking the accepted value in `now` means that a refused flag is left out of the next request. The price is at most a handful of ioctls, and none beyond the two reads when the kept flags already agree.

Failure has to stay quiet. Many file systems have no such flags and answer the ioctl with an error, and a save there works today. So `inode_flags_of` gives nothing on any error, `copy_inode_flags` returns without a result, and a refused store only skips that flag. I considered reporting a failed copy the way `set_access_list` does, but the flags say how a file is kept and not who may use it, so losing one is no reason to refuse new content.

There is an awkward detail in the request itself. `FS_IOC_GETFLAGS` is declared with a `long`, while the kernel stores an `int`. Passing the address of a single `int` is the usual practice, but an implementation that trusts the declared size would write past it. An `int` array as large as a `long`, with the value in its first element, is safe either way and costs nothing.

The cases outside a readable regular file do not change. Something that is not a regular file returns from `adopt_old_access` before the `fchown`, so a replacement for a FIFO keeps the flags its folder gives. When the old file could not be opened, `old.fd` is negative and the call is skipped, because there is nothing to read the flags from. The flow of errors is the same, as the new call adds no way for the save to fail.

A test should set no-dump on a file, save over it with `write_file_atomic`, and read the flag back from the path. A second one should put no-dump on the folder after creating a plain file in it, save, and expect the flag to be absent. Both need to skip where the test folder's file system refuses the ioctl. The existing tests make flush, close and rename fail on demand, and those outcomes should hold, since the flags go on before any of these steps.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/fs.h>
 #include <sys/fsuid.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -137,8 +139,9 @@
 // a folder) held no content: it keeps only its read and write bits, and
 // the new file stays the process's, with no bit a new file would lack
 // (`regular` false). A regular file is opened for reading where the
-// process may, so that its access list and extended attributes are read
-// from the file itself, with no path (and no /proc) in between.
+// process may, so that its access list, extended attributes and inode
+// flags are read from the file itself, with no path (and no /proc) in
+// between.
 struct OldFile {
   mode_t mode = 0600;
   uid_t uid = 0;
@@ -186,6 +189,32 @@
     // ERANGE: the list grew between the two calls.
     if (errno != ERANGE) return std::nullopt;
   }
+}
+
+// The inode flags (those chattr(1) sets) that a save carries over: they
+// say how the file is kept, not who may use it. Left out are the flags of
+// one inode's layout, the one a file system may set by itself from what
+// was written ("do not compress"), and immutable and append-only, under
+// which the new file could not be filled or renamed.
+constexpr int kKeptFlags[] = {
+    FS_SYNC_FL,     // written through to the disk at once
+    FS_NODUMP_FL,   // left out of backups by dump(8)
+    FS_NOATIME_FL,  // its access time is not updated
+    FS_COMPR_FL,    // compressed on the disk
+    FS_NOCOW_FL,    // written in place on a copy-on-write file system
+};
+
+// The requests for inode flags are declared with a long, but the system
+// reads and stores an int: the value is the first of as many as fill a
+// long, so that neither reading of the declaration leaves the array.
+constexpr std::size_t kFlagWords = sizeof(long) / sizeof(int);
+
+// The inode flags of the file open at `fd`; nothing when its file system
+// keeps none or they cannot be told.
+std::optional<int> inode_flags_of(int fd) {
+  int words[kFlagWords] = {};
+  if (::ioctl(fd, FS_IOC_GETFLAGS, words) != 0) return std::nullopt;
+  return words[0];
 }
 
 // The file at `name`, or the one a symbolic link there names (through any
@@ -572,8 +601,38 @@
   return {};
 }
 
-// Gives the temporary file the old file's attributes, owner and group,
-// where the process may (root; or the owner, for a group it belongs to),
+// Whether the file open at `fd` took `flags` as its inode flags.
+bool set_inode_flags(int fd, int flags) {
+  int words[kFlagWords] = {flags};
+  return ::ioctl(fd, FS_IOC_SETFLAGS, words) == 0;
+}
+
+// Gives the temporary file the kept inode flags of the old file, and takes
+// away those it got from its folder that the old file lacked. It must be
+// empty still: some flags (no copy-on-write, compression) take hold only
+// on a file without content. A flag that cannot be changed is left as it
+// is: a file system without it is no reason to refuse the content. So each
+// flag is changed on its own, for one refused not to take the others along
+// (the old file may lie on another file system, through a link).
+void copy_inode_flags(int from, int to) {
+  const std::optional<int> wanted = inode_flags_of(from);
+  if (!wanted) return;
+  std::optional<int> now = inode_flags_of(to);
+  if (!now) return;
+  // Cleared before any is set: a file system may refuse two flags together
+  // (compression and no copy-on-write).
+  for (const int flag : kKeptFlags) {
+    if ((*wanted & flag) != 0 || (*now & flag) == 0) continue;
+    if (set_inode_flags(to, *now & ~flag)) *now &= ~flag;
+  }
+  for (const int flag : kKeptFlags) {
+    if ((*wanted & flag) == 0 || (*now & flag) != 0) continue;
+    if (set_inode_flags(to, *now | flag)) *now |= flag;
+  }
+}
+
+// Gives the temporary file the old file's inode flags, attributes, owner and
+// group, where the process may (root; or the owner, for a group it belongs to),
 // then the access list and bits it may have with them.
 Result<void, FileError> adopt_old_access(int fd, const OldFile& old) {
   if (!old.known) {
@@ -594,6 +653,10 @@
     }
     return {};
   }
+  // Before the owner is set, as a file's flags are its owner's to change;
+  // and before the attributes, which may say more than a flag does (the
+  // kind of compression) and so must come last.
+  if (old.fd >= 0) copy_inode_flags(old.fd, fd);
   if (::fchown(fd, old.uid, old.gid) != 0) {
     static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), old.gid));
   }
@@ -608,7 +671,7 @@
 
 // Everything between creation and rename; the descriptor is closed on every
 // road, and the caller removes the file when this fails. With an old file,
-// its attributes, access list, owner, group and bits are given to the new
+// its inode flags, attributes, access list, owner, group and bits go to the new
 // one before its first byte: the content never sits in a file that more
 // users may open than the old one allowed. The record of the new file goes
 // to `made`.
